When a run that is stopped or thrown out of early misbehaves, the failing checks in the stopping and exception tests of `runInOrder` report little more than bare counts. Their messages should also say which items reached the conclusion and how many items had been started at the moment of the stop or throw, so that a threading failure that is hard to repeat can be diagnosed from its output.

Both tests end a run early and then compare counters. In the stopping test `EXPECT_EQ(concluded.size(), 10u)` prints a size but not the items, although `concluded` holds them. `startedWhenStopped` is recorded inside the conclusion, yet the checks on `n`, on the size and on `started` against `finished` do not print it. The exception test keeps less still: its conclusion throws at item 5 without recording which items it was called for or how many had been started by then. Failures here probably depend on thread timing, so running the test again may not bring the same one back, and the first message has to carry the facts.

I want the same description in both tests, so I put it in a small function, `describeEnd`, that returns a `testing::Message`. In the stopping test a `SCOPED_TRACE` placed right after the run attaches it to the checks that follow, which is less noise than streaming the same text into each of them. In the exception test a trace after the run comes too late for `EXPECT_THROW` itself, and one set before the run would hold only zeros. There I stream the description into `EXPECT_THROW`, where it is built only if the check fails, and add the trace for the two counter checks below it.

Suppose a fault in the stopping test skips item 4 but still stops at item 9. The present size check reports 9 against 10 and leaves me guessing which item is absent. With the trace, the same failure also shows `conclusions called: 9 { 0, 1, 2, 3, 5, 6, 7, 8, 9 }`. Now suppose the exception is swallowed inside the run. Today `EXPECT_THROW` can only say that nothing was thrown. With the description, a list that contains 5 and a nonzero count at the end show that the throw did happen and was lost, while a list without 5 and a count of 0 show that it was never reached.

Some details need care. `testing::PrintToString` shortens long containers, so a run that ignores the stop would not print all of its items; I therefore print the size in front of the list. In the exception test the item has to be recorded before the throw, otherwise item 5 would be missing from a correct run. The new variables need no lock, because `runInOrder` calls its conclusions on the calling thread. The trace copies the counters as the run returns, so if a helper were wrongly still working, a later check could print a higher value than the trace, and that difference is itself a useful hint.

The conditions being checked stay as they are, and a passing run prints nothing new. I add no test for the wording, since it matters only to someone reading a failure. What is worth trying by hand is a temporarily wrong expectation in each test, to confirm that the description appears and reads well.

@@ -18,6 +18,17 @@
     int count;
     int helpers;
 };
+
+// What a run that was ended early had done, for the message of a failed check.
+// startedAtEnd is how many items were started when the conclusion ended the
+// run, 0 if none did. The size stands before the list, which is cut when long.
+testing::Message describeEnd(int started, int finished, int startedAtEnd, const std::vector<int>& concluded)
+{
+    return testing::Message() << "items started: " << started << ", finished: " << finished
+                              << ", started when the conclusion ended the run: " << startedAtEnd
+                              << ", conclusions called: " << concluded.size() << " "
+                              << testing::PrintToString(concluded);
+}
 
 } // namespace
 
@@ -96,6 +107,7 @@
                 startedWhenStopped = started.load();
                 return false;
             });
+        SCOPED_TRACE(describeEnd(started.load(), finished.load(), startedWhenStopped, concluded));
         EXPECT_EQ(n, 10);
         EXPECT_EQ(concluded.size(), 10u);
         EXPECT_EQ(started.load(), finished.load());
@@ -110,6 +122,8 @@
 TEST(InOrder, AnExceptionFromAConclusionLeavesAfterTheHelpersFinished)
 {
     std::atomic<int> started { 0 }, finished { 0 };
+    int startedWhenThrown = 0;
+    std::vector<int> concluded;
     EXPECT_THROW(runInOrder(
                      1000, 2,
                      [&](int) {
@@ -118,11 +132,17 @@
                          finished.fetch_add(1);
                      },
                      [&](int i) -> bool {
-                         if (i == 5)
+                         // Noted before the throw: the item that throws is listed too.
+                         concluded.push_back(i);
+                         if (i == 5) {
+                             startedWhenThrown = started.load();
                              throw std::runtime_error("stop");
+                         }
                          return true;
                      }),
-        std::runtime_error);
+        std::runtime_error)
+        << describeEnd(started.load(), finished.load(), startedWhenThrown, concluded);
+    SCOPED_TRACE(describeEnd(started.load(), finished.load(), startedWhenThrown, concluded));
     EXPECT_EQ(started.load(), finished.load());
     EXPECT_LT(started.load(), 1000);
 }
